The collector framing fuzz entry feeds one stream to the serial framer and the TCP cutter, as a whole and in short reads, but compares the handed-off lines alone. A record could reach the window's list or the archive differently depending on how the stream is divided, and the entry would not notice. Compare the list entries with their trim setting, the archive lines, the overflow reports and the order of the calls as well. Input must not fail where the archive rightly follows the reads, or where a stream is longer than the pending bound. Hand-offs stay compared for every input.

The entry exists to show that framing does not depend on how a stream is divided. Today its two sinks, SerialLines and TcpLines, keep only what arrives through Hand_Off and Tcp_Hand_Off. The list, archive and overflow callbacks have empty bodies, and the comment above them admits that differences there go unnoticed. The two comparisons therefore see one output out of several.

That is a real gap, because the sink interfaces promise more. RecordSink and TcpLineSink both state that every record is written in the order list, hand-off file, archive. The framers also hand different text to the different callbacks: the serial one, for example, passes its pending text to List_Add and a separately built line to Hand_Off. A fault in only one of those paths leaves the hand-offs equal, and the fuzzer passes over it.

I want one log per sink, holding all calls in sequence. Separate vectors for list, hand-off and archive would be the smallest extension of the existing hand_off member, but they would lose the order between callbacks. A single vector of strings, each starting with a character for the callback, compares with the same operator that is used now and pins the order too. The first character is always the tag, so a list entry and an archive line with equal text cannot be confused. The list tag also carries the trim argument: 'T' or 'L' for trim_first, and a digit for the ListTrim value. Both sinks can share this log as a small base struct.

Take the stream "AB" followed by CR, with data[1] equal to 0, so that the step is 1. Suppose a line framer hands off "AB" both times, but archives "AB" for the whole stream and "A" and then "B" for the single-byte reads. The present comparison sees {"AB"} on both sides and passes. With the log, and a list entry "AB" added with trim_first set, the whole stream gives "TAB", "HAB", "AAB". The reads give "TAB", "HAB" and then "AA", "AB" in some position. The vectors differ, and the entry aborts as it should.

Not every difference is a fault, though. The TCP cutter's description says that for model 96 every read also goes to the archive as it came. A 10-byte stream with a step of 4 then archives one text of 10 bytes in the first run and texts of 4, 4 and 2 bytes in the second. Comparing those would stop the fuzzer on correct behaviour, so TcpCalls takes a flag that leaves the archive out. I derive the flag by comparing the model's cut with that of model 96, so any model cut the same way is treated the same. Its list entries and hand-offs are still compared.

The other exception is the bound on the pending text, which is 64 * 1024 bytes in both classes. If the bound is checked after a read instead of after each byte, a long stream without a record end overflows at a different place in the two runs. Which of the two the framers do still has to be checked. I prefer not to make the entry depend on it, so a stream longer than kMaxPending keeps today's comparison of hand-offs on the serial side. On the TCP side it loses only the archive. A stream within the bound can never hold more pending text than the bound, so the full comparison is sound there.

Overflow deserves to be logged even so. For a stream that fits, an overflow reported in one run and not in the other would mean that the pending text grows in a way that depends on the reads. I store the byte count as text, so a differing count shows as well. Beyond the bound the flag leaves these calls out together with the list and the archive.

Copying stays necessary, since the callbacks receive views that need not outlive the call. Keep builds its own string from the view, and the comment giving that reason moves to the log. The comment at the top of the entry also has to change, because it speaks of the handed-off lines as the whole comparison. The TCP cutters are still flushed before they are compared, so whatever Flush writes for an unfinished last line now falls under the comparison too.

The existing corpus should replay unchanged, because the way an input is read into model, step and stream stays the same. Useful additions would be a model 96 stream divided into several reads, which must pass, and a stream with blank or control characters around its records, where the list text and the hand-off text are most likely to differ. A stream just over the bound with no record end would pin the fallback to hand-offs.

@@ -1,7 +1,8 @@
 /*
- * One input is framed twice, as a whole and in short reads, and the lines handed off must be
- * identical. This is done for the serial framer and the TCP cutter, with sinks that record the
- * lines for comparison. Two further message cutters are then run over the same reads without
+ * One input is framed twice, as a whole and in short reads, and the calls to the sink (list,
+ * hand-off, archive, overflow) must be identical and in the same order. This is done for the serial
+ * framer and the TCP cutter, with sinks that log the calls for comparison; calls that may follow
+ * the reads are left out. Two further message cutters are then run over the same reads without
  * comparing their results.
  */
 #include <array>
@@ -21,21 +22,34 @@
 // One model of each way of framing, serial and TCP.
 constexpr std::array kModels = {10, 11, 15, 21, 22, 45, 50, 51, 70, 90, 91, 95, 96, 99};
 
-// Handed-off lines are copied because a view need not outlive the call. The other callbacks do
-// nothing, so differences there go unnoticed.
-struct SerialLines : RecordSink {
-  std::vector<std::string> hand_off;
-  void List_Add(std::string_view, bool) override {}
-  void Hand_Off(std::string_view line) override { hand_off.emplace_back(line); }
-  void Archive(std::string_view) override {}
-  void Overflow(size_t) override {}
+// The calls to a sink in their order, each as one character for the callback and then its text.
+// The text is copied because a view need not outlive the call.
+struct CallLog {
+  std::vector<std::string> calls;
+  void Keep(char callback, std::string_view text) { calls.emplace_back(1, callback).append(text); }
 };
 
-struct TcpLines : TcpLineSink {
-  std::vector<std::string> hand_off;
-  void Tcp_List_Add(std::string_view, ListTrim) override {}
-  void Tcp_Hand_Off(std::string_view line) override { hand_off.emplace_back(line); }
-  void Tcp_Archive(std::string_view) override {}
+// Without `all` only the hand-offs are kept. A list entry is 'T' with trim_first, else 'L'.
+struct SerialCalls : RecordSink, CallLog {
+  const bool all;
+  explicit SerialCalls(bool keep_all) : all(keep_all) {}
+  void List_Add(std::string_view entry, bool trim_first) override {
+    if (all) Keep(trim_first ? 'T' : 'L', entry);
+  }
+  void Hand_Off(std::string_view line) override { Keep('H', line); }
+  void Archive(std::string_view line) override { if (all) Keep('A', line); }
+  void Overflow(size_t bytes) override { if (all) Keep('O', std::to_string(bytes)); }
+};
+
+// Without `archive` the archive lines are left out. A list entry has the digit of its ListTrim.
+struct TcpCalls : TcpLineSink, CallLog {
+  const bool archive;
+  explicit TcpCalls(bool keep_archive) : archive(keep_archive) {}
+  void Tcp_List_Add(std::string_view entry, ListTrim trim) override {
+    Keep(static_cast<char>('0' + static_cast<int>(trim)), entry);
+  }
+  void Tcp_Hand_Off(std::string_view line) override { Keep('H', line); }
+  void Tcp_Archive(std::string_view line) override { if (archive) Keep('A', line); }
 };
 
 // The stream in reads of `step` bytes (the last one shorter).
@@ -55,13 +69,18 @@
   const size_t step = 1 + data[1] % 64;
   const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  SerialLines serial_whole, serial_reads;
+  // Where a longer stream overflows may depend on the reads; there only the hand-offs are compared.
+  const bool serial_fits = stream.size() <= SerialFramer::kMaxPending;
+  SerialCalls serial_whole(serial_fits), serial_reads(serial_fits);
   SerialFramer(model, serial_whole).Feed(stream);
   SerialFramer reads(model, serial_reads);
   In_Reads(stream, step, [&reads](std::string_view r) { reads.Feed(r); });
-  if (serial_whole.hand_off != serial_reads.hand_off) std::abort();
+  if (serial_whole.calls != serial_reads.calls) std::abort();
 
-  TcpLines tcp_whole, tcp_reads;
+  // Model 96 archives every read as it came, so the archive of its cut rightly follows the reads.
+  const bool tcp_archive = stream.size() <= TcpRecordCutter::kMaxPending &&
+                           Tcp_Framing_For(model).cut != Tcp_Framing_For(96).cut;
+  TcpCalls tcp_whole(tcp_archive), tcp_reads(tcp_archive);
   TcpRecordCutter whole(model, tcp_whole);
   whole.Feed(stream);
   // Both cutters are flushed before the comparison, so an unfinished last line is treated alike on
@@ -70,7 +89,7 @@
   TcpRecordCutter cutter(model, tcp_reads);
   In_Reads(stream, step, [&cutter](std::string_view r) { cutter.Feed(r); });
   cutter.Flush();
-  if (tcp_whole.hand_off != tcp_reads.hand_off) std::abort();
+  if (tcp_whole.calls != tcp_reads.calls) std::abort();
 
   NecMessageCutter nec;
   In_Reads(stream, step, [&nec](std::string_view r) {
